The live-view configuration's wire layout is written out twice: once where the message is built and once where a received configuration is parsed. Each copy has its own offsets, widths and conversions, and only a comment says that they agree. If a field is moved or added in one copy alone, the code still compiles and the camera silently misreads the host's settings. The layout should be stated in one place that serves both directions, and a disagreement between the sent and received message sizes should stop the build. The bytes sent and the values parsed must stay as they are.

Configuration and ParseConfiguration are mirror images kept in step by hand. The first puts twelve fields at literal offsets from 16 to 54, and the second reads the same twelve fields back from `message + 16`, `message + 20` and so on. The two lists agree today, so I have no wrong value to correct. What I want to remove is the need to keep them in agreement by eye.

The compiler gives little help with such a mistake. cropX, cropY, cropWidth and cropHeight are all 32-bit integers, so if one side exchanged the offsets 20 and 24, the code would still build. A host that sent cropX 100 and cropY 200 would then get a crop at 200, 100. A field added to Configuration but forgotten in ParseConfiguration would simply keep its default value. LiveViewService.cpp clamps the parsed result and stores it as the camera's configuration, so such a slip would go straight into the camera's state.

The first remedy that comes to mind is a set of named offset constants used by both functions. That would deal with mistyped numbers, but each function would still list every field, choose its width and decide whether it needs BitsOf or FloatOf. Forgetting a field on one side would remain just as easy. The list of fields itself has to exist once, not only the numbers in it.

I therefore put the layout into a function template, VisitConfiguration, which names each field with its offset and its kind. It takes an object that handles the fields and the configuration itself. Configuration calls it with a ConfigurationWriter, which forwards to MessageWriter, and ParseConfiguration calls it with a ConfigurationReader, which holds the message pointer. Each public function keeps its signature and shrinks to its setup, one call and a return.

The configuration's type is a template parameter because the two directions differ in constness. When Configuration passes its const reference, the parameter deduces to a const type, and the writer takes each field by value. When ParseConfiguration passes its local object, the reader takes each field by non-const reference and assigns to it. Using the reader on a const configuration does not compile, which is the behaviour I want.

The reference parameters also check the widths. A writer alone would accept a float passed to U32 and convert it numerically, which would be wrong on the wire. The reader's U32 needs a `std::uint32_t&`, and a float member cannot bind to that. Since both directions instantiate the same list, a field listed with the wrong kind fails to build in the reader, even though the writer would have let it through.

The boolean needs care because its two directions are not exact inverses. Configuration writes 1 or 0 at offset 53, while ParseConfiguration accepts any nonzero byte as true. I keep both rules and place them in the Flag function of the writer and of the reader. If a host sends 2 in that byte, noDownsample becomes true under the present lines and under the new ones, and a configuration built from that result carries 1.

A concrete configuration shows that the wire format holds. With quality 80.0f, BitsOf gives 0x42A00000, so bytes 40 to 43 are 00 00 A0 42 today. The new Float function passes the same bits to PutU32 at the same offset and produces the same four bytes. With id 0x0102, bytes 54 and 55 are 02 and 01 both before and after. Reading those bytes back yields 80.0f and 0x0102 in either version.

The size of the message is a second assumption that deserves a check. kBodyMessageSize is 56 here, while the header separately declares kSetConfigurationSize, also 56, for the request that the host sends. One shared layout only makes sense if those two sizes match, so I add a static_assert beside the constants. If someone extends one of the messages and forgets the other, the build stops with an explanation. The assertion costs nothing at run time and changes no size.

ParseConfiguration still does not check the length. Its comment already says that the caller must know the message holds at least 56 bytes, and the reader follows the same contract: it takes only a pointer and reads at the offsets it is given. The highest field is the 16-bit id at 54, so the reads still end at byte 56. The new code introduces no further precondition for callers.

Some supporting text changes as well. The file comment says that ParseConfiguration reads exactly the offsets that Configuration writes. I reword it to say where the layout now lives and why the round trip holds. The short notes about the flag byte move next to the functions that apply those rules. The helper classes take std::size_t offsets, as MessageWriter does, so I include cstddef directly instead of relying on another header for it.

A round trip test alone becomes weaker after this, because a wrong offset in VisitConfiguration would be wrong in both directions and cancel out. A test should therefore compare the built message with literal bytes, using a different value for every field, so that an exchanged cropX and cropY shows up. It should also parse a hand-written 56-byte message and check each member, including noDownsample for the bytes 0, 1 and 2. A round trip with distinct values is still a cheap addition, since it confirms that no conversion loses anything.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the live-view messages of the camera protocol: capabilities and configuration
  * in 56 bytes, control and time in 20. Floats travel as the bits of their 32-bit representation,
- * copied with memcpy and written little-endian like the integers. ParseConfiguration reads exactly
- * the offsets that Configuration writes, so a configuration survives a round trip through the two.
+ * copied with memcpy and written little-endian like the integers. VisitConfiguration alone states the
+ * configuration's layout; Configuration writes and ParseConfiguration reads through it, so a
+ * configuration survives a round trip through the two.
  * Each builder is stateless and returns a finished message for the caller to send.
  */
 #include "LiveViewMessages.h"
@@ -10,6 +11,7 @@
 #include "LittleEndian.h"
 #include "MessageWriter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Quon {
@@ -21,6 +23,8 @@
 // Fields run from offset 16 to the configuration's 16-bit id at 54, ending at byte 56.
 constexpr std::uint16_t kBodyMessageSize = 56; // capabilities and configuration
 constexpr std::uint16_t kValueMessageSize = 20; // control and time
+static_assert(kBodyMessageSize == kSetConfigurationSize,
+              "the configuration sent and the one received share one layout");
 
 // memcpy reinterprets the bits without breaking aliasing rules; a quality of 1.0f, for example, is
 // sent as 0x3F800000.
@@ -36,6 +40,55 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Puts each field it is given into the message under construction.
+class ConfigurationWriter {
+public:
+    explicit ConfigurationWriter(MessageWriter& writer) : m_writer(writer) {}
+    void U8(std::size_t offset, std::uint8_t value) const { m_writer.PutU8(offset, value); }
+    void U16(std::size_t offset, std::uint16_t value) const { m_writer.PutU16(offset, value); }
+    void U32(std::size_t offset, std::uint32_t value) const { m_writer.PutU32(offset, value); }
+    void Float(std::size_t offset, float value) const { m_writer.PutU32(offset, BitsOf(value)); }
+    // A single byte, 1 for true and 0 for false.
+    void Flag(std::size_t offset, bool value) const { m_writer.PutU8(offset, value ? 1 : 0); }
+
+private:
+    MessageWriter& m_writer;
+};
+
+// Sets each field it is given from a received message.
+class ConfigurationReader {
+public:
+    explicit ConfigurationReader(const std::uint8_t* message) : m_message(message) {}
+    void U8(std::size_t offset, std::uint8_t& value) const { value = m_message[offset]; }
+    void U16(std::size_t offset, std::uint16_t& value) const { value = LittleEndian::ReadU16(m_message + offset); }
+    void U32(std::size_t offset, std::uint32_t& value) const { value = LittleEndian::ReadU32(m_message + offset); }
+    void Float(std::size_t offset, float& value) const { value = FloatOf(LittleEndian::ReadU32(m_message + offset)); }
+    // Any nonzero byte means true, not only 1.
+    void Flag(std::size_t offset, bool& value) const { value = m_message[offset] != 0; }
+
+private:
+    const std::uint8_t* m_message;
+};
+
+// The configuration's layout, for both directions: `fields` is a ConfigurationWriter or a
+// ConfigurationReader.
+template <typename Fields, typename ConfigurationType>
+void VisitConfiguration(const Fields& fields, ConfigurationType& configuration)
+{
+    fields.U32(16, configuration.flags);
+    fields.U32(20, configuration.cropX);
+    fields.U32(24, configuration.cropY);
+    fields.U32(28, configuration.cropWidth);
+    fields.U32(32, configuration.cropHeight);
+    fields.U32(36, configuration.preferredMaxDimension);
+    fields.Float(40, configuration.quality);
+    fields.Float(44, configuration.lightness);
+    fields.U32(48, configuration.format);
+    fields.U8(52, configuration.colorMode);
+    fields.Flag(53, configuration.noDownsample);
+    fields.U16(54, configuration.id);
 }
 
 } // namespace
@@ -60,19 +113,7 @@
 std::vector<std::uint8_t> Configuration(const LiveViewConfiguration& configuration)
 {
     MessageWriter writer(kMessageClass_LiveView, kConfiguration, kBodyMessageSize);
-    writer.PutU32(16, configuration.flags);
-    writer.PutU32(20, configuration.cropX);
-    writer.PutU32(24, configuration.cropY);
-    writer.PutU32(28, configuration.cropWidth);
-    writer.PutU32(32, configuration.cropHeight);
-    writer.PutU32(36, configuration.preferredMaxDimension);
-    writer.PutU32(40, BitsOf(configuration.quality));
-    writer.PutU32(44, BitsOf(configuration.lightness));
-    writer.PutU32(48, configuration.format);
-    writer.PutU8(52, configuration.colorMode);
-    // A single byte, 1 for true and 0 for false.
-    writer.PutU8(53, configuration.noDownsample ? 1 : 0);
-    writer.PutU16(54, configuration.id);
+    VisitConfiguration(ConfigurationWriter(writer), configuration);
     return writer.Finish();
 }
 
@@ -94,19 +135,7 @@
 LiveViewConfiguration ParseConfiguration(const std::uint8_t* message)
 {
     LiveViewConfiguration configuration;
-    configuration.flags = LittleEndian::ReadU32(message + 16);
-    configuration.cropX = LittleEndian::ReadU32(message + 20);
-    configuration.cropY = LittleEndian::ReadU32(message + 24);
-    configuration.cropWidth = LittleEndian::ReadU32(message + 28);
-    configuration.cropHeight = LittleEndian::ReadU32(message + 32);
-    configuration.preferredMaxDimension = LittleEndian::ReadU32(message + 36);
-    configuration.quality = FloatOf(LittleEndian::ReadU32(message + 40));
-    configuration.lightness = FloatOf(LittleEndian::ReadU32(message + 44));
-    configuration.format = LittleEndian::ReadU32(message + 48);
-    configuration.colorMode = message[52];
-    // Any nonzero byte means true, not only 1.
-    configuration.noDownsample = message[53] != 0;
-    configuration.id = LittleEndian::ReadU16(message + 54);
+    VisitConfiguration(ConfigurationReader(message), configuration);
     return configuration;
 }
 
